The import tests check the backup folder unevenly. When no vault is active, the test does not check that no backup was written. In the successful case, a missing backup folder ends the test with an exception instead of a plain count mismatch. The refusal during a sync tells the user to try again when it has finished, but no test does so. A refused call should be shown to leave no backup, and a repeated import after the sync should be shown to convert the vault with exactly one archive, because users rely on that backup.

An import has two visible effects on disk: the notes change, and an archive appears in the backup folder. The fixture points `backup_location` at `root_ / "backups"` so that the tests can look there. A backup should exist when an import goes through and should not exist when it is refused. The present tests check parts of this rule, each in its own way.

`WithoutAnActiveVaultNothingStarts` checks the reply text and that there is no `import-done` event, but it does not look at the backup folder. A version of the command that wrote an archive before it noticed the missing vault would still pass. `ConvertsTheActiveVaultAfterABackup` iterates the folder with the throwing `directory_iterator` constructor, while the sync test uses the `std::error_code` overload and explains in a comment why it has to.

The difference matters when something breaks. Suppose the import reports success but the `backups` folder was never created. Under the present lines the iterator constructor throws a `filesystem_error`, the test body ends there, and the check of `maintenance_running` after it does not run. With a reader that tolerates a missing folder, the archive count is 0, the comparison with `1u` fails with both values shown, and the `maintenance_running` check still runs.

The larger gap is the promise in the refusal text: "Try again when it has finished." The sync test ends once it has seen the refusal, the unchanged note and no entry in the backup folder. If the refusal path left some state behind, such as `maintenance_running` still set, later imports could be refused until the program restarts, and no check here would notice. That is the failure a user would feel most, because they would be doing exactly what the message asks.

I want one place in the fixture that reads the backup folder, because three tests need it and a fourth will. It returns the names of all entries, not just the `.zip` files, because the sync test today fails on any entry at all and I must not weaken that. A second small helper counts the entries whose extension is `.zip`, which keeps the filter the successful case already uses. The comment about the `std::error_code` overload moves to the reader, since the reason now applies to every user of it.

The names are `std::string` values and not `fs::path` values. An `EXPECT_EQ` against an empty `std::vector<std::string>` then prints the unexpected file names at the line of the test that failed, so the hand-written loop with `ADD_FAILURE` is no longer needed. I avoid comparing vectors of paths because a path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a value. The vector needs its own `<vector>` include.

The new case writes `==x== [[b]]` into `a.md`, the same text as the successful case, so the expected `syntax_converted` value of 1 rests on a check that already exists. With `sync_running` set, the first run must report `success` as false. Once the flag is cleared, the second run must report `success` as true, the note must contain `<mark>x</mark>`, and the folder must hold exactly one archive. That count covers both runs, so an archive written by the refused run as well as the successful one would normally show up as 2.

There is one timing point between the two runs. `run_import` waits for the event and for the maintenance lock, but I do not want to assume that the refusal path also clears `maintenance_running` before either of those. The new case therefore polls with `eventually` until the flag is false before it calls again. A flag that is never cleared still fails the test, and at the line that names the cause, while a flag that is cleared a moment late does not make the test flaky.

I leave two things out. I do not test a refusal caused by another backup or restore, because how the command detects those has to be checked in its own source first. The new check in the case without an active vault sees the folder only at the moment the reply arrives, just like the event check beside it. That is enough to catch an archive written before the refusal, and adding a delay would slow the test for little gain. The program itself does not change, and the existing expectations on replies, events and note contents stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/vault_command_fixture.h"
 
@@ -20,6 +21,26 @@
     register_import_commands(registry_);
     auto config = state_.config.lock();
     (*config)->backup_location = (root_ / "backups").string();
+  }
+
+  // The name of every entry in the backup folder, archive or not. The error_code overload
+  // matters: after a refusal the folder may not exist, and the iterator then equals the end
+  // instead of throwing.
+  std::vector<std::string> backup_names() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root_ / "backups", ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  size_t archive_count() const {
+    size_t archives = 0;
+    for (const std::string& name : backup_names()) {
+      archives += fs::path(name).extension() == ".zip";
+    }
+    return archives;
   }
 
   // Counting earlier events first means an old import-done cannot satisfy the wait. The lock is
@@ -42,6 +63,7 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "No active vault");
   EXPECT_TRUE(host_.events_named("import-done").empty());
+  EXPECT_EQ(backup_names(), std::vector<std::string>());
 }
 
 TEST_F(ImportCommandsTest, ConvertsTheActiveVaultAfterABackup) {
@@ -52,11 +74,7 @@
   EXPECT_EQ(done["syntax_converted"], 1);
   EXPECT_EQ(done["frontmatter_normalized"], 1);
   EXPECT_NE(read_file(vault_ / "a.md").find("<mark>x</mark>"), std::string::npos);
-  size_t archives = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "backups")) {
-    archives += entry.path().extension() == ".zip";
-  }
-  EXPECT_EQ(archives, 1u);
+  EXPECT_EQ(archive_count(), 1u);
   EXPECT_FALSE(state_.maintenance_running);
 }
 
@@ -70,12 +88,24 @@
   EXPECT_EQ(done["error"],
             "Another backup, restore, import or sync is running. Try again when it has finished.");
   EXPECT_EQ(read_file(vault_ / "a.md"), "==x==\n");
-  // The error_code overload matters: after a refusal the folder may not exist, and the iterator
-  // then equals the end instead of throwing.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root_ / "backups", ec)) {
-    ADD_FAILURE() << "a backup was written: " << entry.path();
-  }
+  EXPECT_EQ(backup_names(), std::vector<std::string>());
+}
+
+// The refusal tells the user to try again, so it must leave nothing behind that blocks the retry.
+TEST_F(ImportCommandsTest, ARefusedImportGoesThroughOnceTheSyncHasEnded) {
+  write_note("a.md", "==x== [[b]]\n");
+  activate(vault_);
+  state_.sync_running = true;
+  nlohmann::ordered_json refused = run_import();
+  state_.sync_running = false;
+  ASSERT_EQ(refused["success"], false) << refused.dump();
+  ASSERT_TRUE(eventually([&] { return !state_.maintenance_running; }));
+
+  nlohmann::ordered_json done = run_import();
+  ASSERT_EQ(done["success"], true) << done.dump();
+  EXPECT_EQ(done["syntax_converted"], 1);
+  EXPECT_NE(read_file(vault_ / "a.md").find("<mark>x</mark>"), std::string::npos);
+  EXPECT_EQ(archive_count(), 1u);
 }
 
 }  // namespace
